The chart text and the thick line are meant to be clipped pixel by pixel at the image edges, but the tests barely check this. The one edge test only confirms that something was drawn, so a lost column or a displaced glyph would pass. Please make the tests state exactly which pixels remain when plain, bold, upward and halo text and the three-pixel line cross an edge. They should include a halo and a line that still show although their dot or centre lies just outside. Labels and curves near the border depend on this.

ClippedAtTheImageEdges draws "WW" three times into one raster: across at (-3, -5), upwards at (636, 3), and across at (630, 475). Its single check is that pixelsOf(4) is not empty. That proves the calls return and leave at least one pixel of colour 4, but it says nothing about which pixels those are.

The header promises more than that: everything is clipped pixel by pixel at the raster edges. Several mistakes would break that promise and still satisfy the present check. A routine that drops one column too many would pass, and so would one that pushes a glyph back inside the image instead of cutting it. The check needs to compare sets of pixels, not ask whether a set is empty.

The first draw shows what an exact expectation looks like. With drawText at (-3, -5), column c of the first W lands on x = -3 + c, so font columns 0 to 2 fall outside and columns 3 to 5 land on x = 0 to 2. Rows 0 to 4 fall above the image. At (630, 475) the second W starts at x = 636, so its columns 0 to 3 remain, and rows 0 to 4 land on y = 475 to 479. Today none of this is verified. With an exact comparison, a single wrong pixel in any of these places fails the test.

The simplest way to state the expectation is to draw the same thing well inside the image, move the resulting pixels by the difference of the two positions, and discard those that land outside. Clipping pixel by pixel means precisely this, and it applies equally to text, halo and line. I therefore want one small helper, movedAndClipped, that takes a PixelSet and an offset. It can use kChartWidth and kChartHeight for the bounds, so x = 639 and y = 479 are kept while x = 640, y = 480 and negative values are dropped.

The alternative is to list the expected pixels by hand for each glyph. That would tie the tests to the shapes in the font, and the lists would be hard to read and to check. The weakness of the moved picture is that its reference comes from the function under test, so it cannot detect a glyph that is wrong everywhere. That is acceptable here, because the shapes inside the image are a separate question, and existing checks such as the comparison of ours with theirs already deal with it.

For plain text there is also an independent reference, since gdImageString can draw the same string at the same position. I want one text per corner, with "Isp [s]" at x = -9 or 610 and y = -5 or 472. The string is 42 pixels wide and 13 high, so each position cuts it both sideways and vertically. The four texts are far apart and can share one raster per side of the comparison.

Bold text has an edge case of its own, because it is the text drawn twice, one pixel apart. At x = -1 the first pass puts font column 0 at x = -1, where it is lost, but the second pass puts the same column at x = 0, where it must show. If the whole call were skipped or adjusted because its start is negative, that column would be wrong. Comparing with a bold text drawn at x = 100 and moved by -101 pins this down.

Upward text grows to the right and upwards from its start, so its corners behave differently from those of horizontal text. The present call at (636, 3) touches the top right corner only. I want "Fk" at all four corners, with x = -4 or 632 and y = 5 or 484. At y = 484 the first five columns of F lie below the image and the rest of the text shows, which is the case where the start point itself is outside.

The halo matters because a pixel of the text can be outside while its neighbour is inside. I take the dot from a halo text at (200, 200) and shift it so that its rightmost column lands on x = -1. No pixel of colour 2 may then appear, but the right-hand neighbours of that column land on x = 0 and must have colour 1. The shift should come from the dot's own pixels, so that the test does not assume where the dot sits in its cell. A separate check that the halo is not empty keeps the comparison from holding trivially.

For the thick line, ThickLineOctants already supplies the directions, and its cases all start at (300, 200), far from any edge. Reusing these parameters with the start moved to each corner covers lines that enter the image and lines that leave it at once. The case from (300, 200) to (340, 215) becomes a line from (0, 0) to (40, 15) in the top left corner. In the bottom right corner the same line keeps two pixels, (639, 478) and (639, 479), because every later step has x of at least 640. The start point is always inside, so no expected set is empty.

One situation is missing from those cases: a line that runs parallel to an edge with its centre just outside. A line from (100, -1) to (140, -1) covers rows -2 to 0, so row 0 must show from x = 100 to x = 140. Its counterpart at y = 480 must show row 479 over the same range. That gives 82 pixels in total, and here the expectation can be written out directly without a reference picture. A routine that tested the centre instead of each widened pixel would draw nothing.

The existing edge test keeps its three draws and its check that something is visible. It gains the exact expected set, which is the union of the three moved pictures. The offsets are best written as the edge position minus 100, the coordinate at which the reference is drawn, so that a reader can relate each one to its call. PixelSet is a std::set, so its merge function can build the union; that needs C++17, which the file already relies on for std::pair{0, 0} without template arguments.

Nothing in the drawing code has to change, since the header already states this behaviour. The new checks should follow from that contract alone, with no assumption about how the routines are written internally. If one of them ever fails, the printed x position or corner should be enough to find the case, so the checks inside loops report where they were drawing.

@@ -4,6 +4,16 @@
 #include <cstdlib>
 
 #include "tests/sweep/charts_test_support.h"
+
+// The pixels moved by (dx, dy), without those that land outside the image.
+static PixelSet movedAndClipped(const PixelSet& pixels, int dx, int dy) {
+    PixelSet moved;
+    for (const auto& p : pixels) {
+        const int x = p.first + dx, y = p.second + dy;
+        if (x >= 0 && x < kChartWidth && y >= 0 && y < kChartHeight) moved.insert({x, y});
+    }
+    return moved;
+}
 
 TEST(ChartFont, DrawTextMatchesGdsOwnRenderingOfTheSameFont) {
     // gd draws its small font with its own routine; our 78-bit stream and
@@ -13,6 +23,19 @@
     BlankRaster theirs;
     drawText(ours.raster, 17, 40, text, 3);
     gdImageString(theirs.raster.image, gdFontGetSmall(), 17, 40, reinterpret_cast<unsigned char*>(const_cast<char*>(text)), 3);
+    EXPECT_FALSE(ours.pixelsOf(3).empty());
+    EXPECT_EQ(ours.pixelsOf(3), theirs.pixelsOf(3));
+}
+
+TEST(ChartFont, DrawTextMatchesGdWhereTheImageEdgesCutTheText) {
+    // One text per corner, each cut both sideways and vertically.
+    const char* text = "Isp [s]";
+    BlankRaster ours;
+    BlankRaster theirs;
+    for (auto at : {std::pair{-9, -5}, {610, -5}, {-9, 472}, {610, 472}}) {
+        drawText(ours.raster, at.first, at.second, text, 3);
+        gdImageString(theirs.raster.image, gdFontGetSmall(), at.first, at.second, reinterpret_cast<unsigned char*>(const_cast<char*>(text)), 3);
+    }
     EXPECT_FALSE(ours.pixelsOf(3).empty());
     EXPECT_EQ(ours.pixelsOf(3), theirs.pixelsOf(3));
 }
@@ -40,6 +63,16 @@
     EXPECT_EQ(bold.pixelsOf(12), expected.pixelsOf(12));
 }
 
+TEST(ChartText, BoldKeepsItsSecondPassAtTheLeftEdge) {
+    // At x = -1 the first pass loses font column 0; the second still shows it at x = 0.
+    BlankRaster whole;
+    BlankRaster cut;
+    drawTextBold(whole.raster, 100, 100, "T [K]", 12);
+    drawTextBold(cut.raster, -1, 100, "T [K]", 12);
+    EXPECT_FALSE(cut.pixelsOf(12).empty());
+    EXPECT_EQ(cut.pixelsOf(12), movedAndClipped(whole.pixelsOf(12), -1 - 100, 0));
+}
+
 TEST(ChartText, UpwardTextRotatesEachCellAndStacksCharactersUpwards) {
     BlankRaster across;
     BlankRaster up;
@@ -50,6 +83,17 @@
     for (const auto& p : across.pixelsOf(0)) rotated.insert({100 + p.second, 300 - p.first});
     EXPECT_FALSE(rotated.empty());
     EXPECT_EQ(up.pixelsOf(0), rotated);
+}
+
+TEST(ChartText, UpwardTextIsCutPixelByPixelAtEachCorner) {
+    BlankRaster whole;
+    drawTextUp(whole.raster, 100, 300, "Fk", 0);
+    for (auto at : {std::pair{-4, 5}, {632, 5}, {-4, 484}, {632, 484}}) {
+        BlankRaster cut;
+        drawTextUp(cut.raster, at.first, at.second, "Fk", 0);
+        EXPECT_EQ(cut.pixelsOf(0), movedAndClipped(whole.pixelsOf(0), at.first - 100, at.second - 300))
+            << "at " << at.first << ", " << at.second;
+    }
 }
 
 TEST(ChartText, HaloCoversSevenNeighboursButNotUpLeft) {
@@ -77,6 +121,29 @@
     drawTextUp(r.raster, 636, 3, "WW", 4);
     drawText(r.raster, 630, 475, "WW", 4);
     EXPECT_FALSE(r.pixelsOf(4).empty());
+    // What shows is the same text drawn well inside, moved to the edge and cut there.
+    BlankRaster across;
+    BlankRaster up;
+    drawText(across.raster, 100, 100, "WW", 4);
+    drawTextUp(up.raster, 100, 100, "WW", 4);
+    PixelSet expected = movedAndClipped(across.pixelsOf(4), -3 - 100, -5 - 100);
+    expected.merge(movedAndClipped(up.pixelsOf(4), 636 - 100, 3 - 100));
+    expected.merge(movedAndClipped(across.pixelsOf(4), 630 - 100, 475 - 100));
+    EXPECT_EQ(r.pixelsOf(4), expected);
+}
+
+TEST(ChartText, HaloShowsWhereItsTextIsJustOutsideTheImage) {
+    BlankRaster whole;
+    drawTextHalo(whole.raster, 200, 200, ".", 2, 1);
+    const PixelSet dot = whole.pixelsOf(2);
+    ASSERT_FALSE(dot.empty());
+    // The dot's rightmost column lands on x = -1, so only its halo can reach the image.
+    const int dx = -1 - dot.rbegin()->first;
+    BlankRaster cut;
+    drawTextHalo(cut.raster, 200 + dx, 200, ".", 2, 1);
+    EXPECT_TRUE(cut.pixelsOf(2).empty());
+    EXPECT_FALSE(cut.pixelsOf(1).empty());
+    EXPECT_EQ(cut.pixelsOf(1), movedAndClipped(whole.pixelsOf(1), dx, 0));
 }
 
 // The centre line of a thick line: the pixels whose neighbours across the
@@ -107,6 +174,19 @@
     EXPECT_EQ(r.pixelsOf(5).size(), size_t(3 * (n + 1)));
 }
 
+TEST_P(ThickLineOctants, CutPixelByPixelWhenStartingInACorner) {
+    const ThickCase c = GetParam();
+    BlankRaster whole;
+    drawThickLine(whole.raster, c.x1, c.y1, c.x2, c.y2, 5);
+    for (auto corner : {std::pair{0, 0}, {kChartWidth - 1, 0}, {0, kChartHeight - 1}, {kChartWidth - 1, kChartHeight - 1}}) {
+        const int dx = corner.first - c.x1, dy = corner.second - c.y1;
+        BlankRaster cut;
+        drawThickLine(cut.raster, c.x1 + dx, c.y1 + dy, c.x2 + dx, c.y2 + dy, 5);
+        EXPECT_EQ(cut.pixelsOf(5), movedAndClipped(whole.pixelsOf(5), dx, dy))
+            << "corner " << corner.first << ", " << corner.second;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EightOctants, ThickLineOctants,
                          testing::Values(ThickCase{300, 200, 340, 215}, ThickCase{300, 200, 315, 240},
                                          ThickCase{300, 200, 285, 240}, ThickCase{300, 200, 260, 215},
@@ -114,6 +194,17 @@
                                          ThickCase{300, 200, 315, 160}, ThickCase{300, 200, 340, 185},
                                          ThickCase{300, 200, 330, 230}, ThickCase{300, 200, 300, 200}));
 
+TEST(ThickLine, ShowsItsInnerRowWhenTheCentreIsJustOutside) {
+    // Centres on y = -1 and y = 480: one of the three rows is still inside.
+    BlankRaster r;
+    drawThickLine(r.raster, 100, -1, 140, -1, 6);
+    drawThickLine(r.raster, 100, kChartHeight, 140, kChartHeight, 6);
+    PixelSet expected;
+    for (int x = 100; x <= 140; ++x)
+        for (int y : {0, kChartHeight - 1}) expected.insert({x, y});
+    EXPECT_EQ(r.pixelsOf(6), expected);
+}
+
 TEST(ThickLine, StepsLikeTheErrorAccumulatorAndWidensAcross) {
     // (0, 0) to (4, 2): the first step never moves, so the centre is
     // (0,0) (1,0) (2,1) (3,1) (4,2), each widened vertically.
